Several address tests compare less than their comments promise, so wrong results can pass. The overlong cases mostly check lengths, and with names of one repeated letter even a text compare cannot tell which end was kept. The test of many addresses never reads the entries it gets and never looks an early one up again. The long nickname case ignores the parsed word. The memory test only counts recipients. These tests should check the actual text, name and address, and that the same list parses whole once memory is back.

The weakness is the same in four tests. Each one observes a size, a count or a pointer, and its comment speaks about content. A parser that returns the right number of wrong bytes satisfies such a check. I want the expected values written out, so that these tests fail for the faults their comments describe.

OverlongPieces is the clearest case. The name is 1000 times the letter n, and the expected value is name.substr(0, kAdsPrtMax), which is 254 letters n. The last 254 bytes of that name are also 254 letters n, so a parser that kept the wrong end would pass. The angle part has the same defect twice over: it is 400 times the letter a, and only its strlen is compared.

With input whose letters cycle through the alphabet, the two ends differ. The first 254 letters begin with a and end with t, because index 253 leaves 19 when divided by 26. The last 254 of 1000 letters begin at index 746, which leaves 18, so they begin with s. Today both cuts compare equal. With the cycling name only the leading cut does, and the header's wording about the first byte of a two-byte character fits a cut at the end of the part.

The Shift_JIS checks need the same care. For 200 two-byte characters the limit of 254 falls between two characters, so 127 whole characters remain. With an x in front, 254 bytes would end on a lone 0x93, so the right result is the x and 126 characters, which is 253 bytes. At present any 253 bytes pass, including a name that lost its x and ends in half a character. Comparing with the first kAdsPrtMax - 1 bytes of the input pins down both the length and the character boundary.

I express these cases through Expect, which already takes the text, the name and the address of each entry. That also covers fields the test now skips, such as the text as written of the entry with the cut angle part. The old check that the text of the long name has name.size() + 21 bytes becomes a comparison with the very string that was passed in, which is stricter and needs no counted constant.

This has a useful side effect. The ASSERT_EQ lines after SetSystemLanguage(langJapanese) return from the test on failure, before ResetSystemLanguageFromLocale runs, and later tests then start in Japanese. The ASSERT_EQ inside Expect returns only from Expect, so the reset is reached even when a count is wrong. I do not need a separate guard object for the language in this test.

The interning loop makes 20000 addresses and asks for each one twice in a row. Both answers come from the same state of the table, and the entry itself is never read. Suppose the look-up trusted a matching hash and did not compare the text. Two colliding addresses would then share one entry, and the second address would receive the first one's entry on both calls. The pointers agree, so the present loop passes, although a recipient has been replaced by another.

Reading e->text and e->address right after the first call catches that, because the shared entry carries the other address. The second weakness is time: an entry is looked up only while it is the newest one. If a later insertion broke the chain of a bucket, nothing here would notice. So I keep the pointers and walk all the addresses a second time after the last insertion, expecting the same pointer and still the same address. The number of buckets is the table's own business, and 20000 texts probably share them whatever it is.

In the new content checks of that loop I use ASSERT rather than EXPECT. A broken table would otherwise print thousands of near-identical failures. The list used earlier in the test is already freed at that point, so returning early leaves nothing behind.

The nickname case with 400 characters checks that the look-up receives 255 of them, but it throws away what Parse returns. The cut is right only for the look-up, because its name is a length-prefixed string. The address must remain the full word, since no nickname matches. A parser that wrote the shortened word into the entry would pass today. The new expectation asks for the whole 400 letters as text and address, and for exactly one look-up with the first 255 letters.

The memory test matters most, because it runs the failure paths. When an allocation fails and AdsPar still answers 0, it requires three elements, but an element whose name was silently lost would count as well. When AdsPar answers kErrMemory, it says nothing about what was kept or what state the table is in. Entries are never changed or freed once made, so a half-made entry that stayed in the table would be found again by every later parse of that text.

I therefore parse the same text again after the switch is disarmed, and expect all three recipients with their names and addresses. For example, if the copy of the name Third failed after the entry was linked in, the present test accepts kErrMemory and moves on to the next number. The second parse would find that entry without its name and fail. The texts still contain the round's number, so each round starts with texts the table does not know, and the extra parse cannot reduce the allocations of a later round.

I also compare the elements collected before the list is freed with those of the complete parse. The header promises that entries already appended are kept, so they must be the leading entries, in order and with the same pointers because they are interned. I deliberately do not demand fewer than three elements with kErrMemory. The contract does not exclude a failure after the last append, and I only require that there are not more than in the complete list.

One alternative is to assert more sizes beside the existing ones, but that repeats the flaw. Another is a separate test for each fault, but that would duplicate the set-up of the nickname look-up and of the allocation loop. A small helper for the cycling letters is enough, and it serves both the overlong and the nickname cases. With the strlen calls replaced, cstring has no remaining purpose here, so its include goes too. All the expectations follow from the header's contract or from checks that these tests already make, so the parser itself should need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,16 @@
     }
     PavLstFre(list, PavLstFreEmt, 0);
     return out;
+}
+
+// n letters running through the alphabet again and again, so that a cut
+// text shows which end of it was kept.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += char('a' + i % 26);
+    return s;
 }
 
 void Expect(const std::string &text, const std::vector<Want> &want, UInt8 expand = 0)
@@ -169,33 +178,29 @@
 TEST(AdsPar, OverlongPieces)
 {
     // A name longer than a part may be is cut; the address is whole.
-    std::string name(1000, 'n');
-    std::vector<AdsEnt *> got = Parse("\"" + name + "\" <long@example.com>, short@x");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::string(got[0]->name), name.substr(0, kAdsPrtMax));
-    EXPECT_STREQ(got[0]->address, "long@example.com");
-    EXPECT_EQ(std::strlen(got[0]->text), name.size() + 21);
-    EXPECT_STREQ(got[1]->address, "short@x");
+    const std::string name = Letters(1000);
+    const std::string nameCut = name.substr(0, kAdsPrtMax);
+    const std::string named = "\"" + name + "\" <long@example.com>";
+    Expect(named + ", short@x", {{named, nameCut.c_str(), "long@example.com"}, {"short@x", nullptr, "short@x"}});
     // A bare address longer than 255 bytes is kept whole, not cut.
-    std::string bare = std::string(600, 'b') + "@example.com";
-    got = Parse(bare);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->address, bare);
-    // A long angle part is cut like the others.
-    got = Parse("N <" + std::string(400, 'a') + ">");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::strlen(got[0]->address), kAdsPrtMax);
+    const std::string bare = Letters(600) + "@example.com";
+    Expect(bare, {{bare, nullptr, bare}});
+    // A long angle part is cut like the others; the text as written is whole.
+    const std::string angle = Letters(400);
+    const std::string angled = "N <" + angle + ">";
+    Expect(angled, {{angled, "N", angle.substr(0, kAdsPrtMax)}});
     // Cutting never keeps a lone first byte of a two-byte character.
     SetSystemLanguage(langJapanese);
     std::string sjis;
     for (int i = 0; i < 200; i++)
         sjis += "\x93\xfa";
-    got = Parse("\"" + sjis + "\" <j@x>");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::strlen(got[0]->name), kAdsPrtMax);
-    got = Parse("\"x" + sjis + "\" <j@x>");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::strlen(got[0]->name), kAdsPrtMax - 1);
+    const std::string even = "\"" + sjis + "\" <j@x>";
+    const std::string evenCut = sjis.substr(0, kAdsPrtMax);
+    Expect(even, {{even, evenCut.c_str(), "j@x"}});
+    // Behind a single byte the limit falls inside a character.
+    const std::string odd = "\"x" + sjis + "\" <j@x>";
+    const std::string oddCut = ("x" + sjis).substr(0, kAdsPrtMax - 1);
+    Expect(odd, {{odd, oddCut.c_str(), "j@x"}});
     ResetSystemLanguageFromLocale();
 }
 
@@ -220,12 +225,22 @@
     ASSERT_EQ(PavLstCnt(list), 1u);
     EXPECT_STREQ(static_cast<AdsEnt *>(list->head->data)->address, "a@b");
     PavLstFre(list, PavLstFreEmt, 0);
-    // Many distinct addresses share the table's buckets.
+    // Many distinct addresses share the table's buckets: each gets an entry
+    // of its own, still found when all the others are in the table.
+    std::vector<AdsEnt *> made;
     for (int i = 0; i < 20000; i++) {
-        std::string s = "user" + std::to_string(i) + "@example.com";
+        const std::string s = "user" + std::to_string(i) + "@example.com";
         AdsEnt *e = AdsParOne(s.c_str());
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->text, s);
+        ASSERT_EQ(e->address, s);
         EXPECT_EQ(AdsParOne(s.c_str()), e);
+        made.push_back(e);
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        const std::string s = "user" + std::to_string(i) + "@example.com";
+        ASSERT_EQ(AdsParOne(s.c_str()), made[i]) << s;
+        ASSERT_EQ(made[i]->address, s);
     }
 }
 
@@ -277,11 +292,10 @@
     Expect("<friends>", {{"<friends>", "", "friends"}}, 1);
     Expect("(Friends) x", {{"(Friends) x", "Friends", "x"}}, 1);
     EXPECT_TRUE(gLooked.empty());
-    // The look-up takes at most 255 characters.
-    std::string longWord(400, 'w');
-    Parse(longWord, 1);
-    ASSERT_EQ(gLooked.size(), 1u);
-    EXPECT_EQ(gLooked[0].size(), 255u);
+    // The look-up takes at most 255 characters; the word itself stays whole.
+    const std::string longWord = Letters(400);
+    Expect(longWord, {{longWord, nullptr, longWord}}, 1);
+    EXPECT_EQ(gLooked, (std::vector<std::string>{longWord.substr(0, 255)}));
     global_txt_cfg = saved;
     PavLstFre(gFriends, PavLstFreEmt, 0);
 }
@@ -309,8 +323,13 @@
         ASSERT_LT(nth, 1000u);
         // New texts each time: a text parsed before is found, not made.
         const std::string n = std::to_string(nth);
-        const std::string text = "First <one" + n + "@example.com>, two" + n + "@example.com, \"Third\" <three" + n +
-                                 "@example.com>";
+        const std::string one = "one" + n + "@example.com";
+        const std::string two = "two" + n + "@example.com";
+        const std::string three = "three" + n + "@example.com";
+        const std::vector<Want> want = {{"First <" + one + ">", "First", one},
+                                        {two, nullptr, two},
+                                        {"\"Third\" <" + three + ">", "Third", three}};
+        const std::string text = want[0].text + ", " + want[1].text + ", " + want[2].text;
         PavLst *list = PavLstNew(0);
         ASSERT_NE(list, nullptr);
         MemFalSet(nth, false);
@@ -318,7 +337,18 @@
         const UInt32 hits = MemFalHit();
         MemFalSet(0, false);
         const UInt32 count = PavLstCnt(list);
+        std::vector<AdsEnt *> kept;
+        for (PavLstEmt *e = list->head; e; e = e->next)
+            kept.push_back(static_cast<AdsEnt *>(e->data));
         PavLstFre(list, PavLstFreEmt, 0);
+        // With memory back the same text parses whole: no half-made entry
+        // stayed in the table, and what the first parse kept leads the list.
+        Expect(text, want);
+        const std::vector<AdsEnt *> whole = Parse(text);
+        ASSERT_EQ(whole.size(), want.size());
+        ASSERT_LE(kept.size(), whole.size());
+        for (size_t i = 0; i < kept.size(); i++)
+            EXPECT_EQ(kept[i], whole[i]) << "element " << i;
         if (hits == 0) {
             EXPECT_EQ(err, 0);
             EXPECT_EQ(count, 3u);
